HTMLWebLink and HTMLMailLink each spell out the same anchor markup and the same fallback to escaped text, so a change to how links are written has to be made twice. Keep that rule in one place, with the output of both functions unchanged.

HTMLWebLink and HTMLMailLink differ only in the check they call: the first asks SafeWebUrl, the second SafeMailUrl. After that the code is identical. An empty URL returns HTMLEscape(address), and any other URL is written as an A tag whose href is the fully encoded URL, escaped again for the attribute, with the escaped address as the visible text. The comment explaining this double treatment stands only in HTMLWebLink, so a reader of HTMLMailLink has to find it next door, and a change to one copy can easily miss the other.

I move the shared part into a file-local helper, linkMarkup, which takes the checked URL and the stored address. Each public function then shrinks to one line that names its check. I considered having the helper take the check as a function argument, but passing the resulting QUrl is simpler and keeps the choice of check visible in each function. The helper goes in the anonymous namespace because nothing outside needs it. It can call HTMLEscape there because the header already declares that function. Both public signatures stay as they are, so ShowContactAsHTML and the tests call them as before.

Take the website value `acme?q=<b>`, which SafeWebUrl should accept. Both the present and the new lines give an A tag with the visible text `acme?q=&lt;b&gt;` and the percent-encoded URL in the href. Take the mail value `R&D`, which SafeMailUrl probably refuses because it has no "@". Both versions then return `R&amp;D` with no tag. An empty address that yields an empty URL still gives an empty string, since escaping nothing gives nothing.

No result changes, so the existing check on HTMLWebLink should hold untouched. A useful test would pin down HTMLMailLink in the same way, with one accepted address compared against the complete markup and one refused address compared against its escaped text. Together with the website check, that would cover both callers of linkMarkup and both of its branches.

@@ -147,6 +147,16 @@
     return reason.left(reason.indexOf(QLatin1String("; source was")));
 }
 
+// The link markup for an address and its checked URL, or the address as escaped text when the URL is
+// empty because the check refused it.
+QString linkMarkup(const QUrl& url, const QString& address) {
+    if (url.isEmpty()) return HTMLEscape(address);
+    // The href is the checked URL, fully encoded and then escaped for the attribute; the visible
+    // text is the address as stored, escaped.
+    return QStringLiteral("<A HREF=\"") + HTMLEscape(url.toString(QUrl::FullyEncoded)) +
+           QStringLiteral("\">") + HTMLEscape(address) + QStringLiteral("</a>");
+}
+
 } // namespace
 
 QString HTMLEscape(const QString& text) {
@@ -262,19 +272,11 @@
 }
 
 QString HTMLWebLink(const QString& address) {
-    const QUrl url = SafeWebUrl(address);
-    if (url.isEmpty()) return HTMLEscape(address);
-    // The href is the checked URL, fully encoded and then escaped for the attribute; the visible
-    // text is the address as stored, escaped.
-    return QStringLiteral("<A HREF=\"") + HTMLEscape(url.toString(QUrl::FullyEncoded)) +
-           QStringLiteral("\">") + HTMLEscape(address) + QStringLiteral("</a>");
+    return linkMarkup(SafeWebUrl(address), address);
 }
 
 QString HTMLMailLink(const QString& address) {
-    const QUrl url = SafeMailUrl(address);
-    if (url.isEmpty()) return HTMLEscape(address);
-    return QStringLiteral("<A HREF=\"") + HTMLEscape(url.toString(QUrl::FullyEncoded)) +
-           QStringLiteral("\">") + HTMLEscape(address) + QStringLiteral("</a>");
+    return linkMarkup(SafeMailUrl(address), address);
 }
 
 void ShowContactAsHTML(const ContactRecord& c, QTextBrowser* web) {
